Importing a long channel list into a long working list is slower than it needs to be. MergeImportedChannels searches the working list from the start for every incoming record, so the work grows with the product of the two lengths, and a list full of new services is the worst case. We want imports of large lists to scale with the number of records involved, and small imports to stay cheap. The merged list, its order and the returned count must stay exactly as they are, including when either list repeats a service.

MergeImportedChannels takes one incoming record at a time and walks `working` from the front until IsSameImportedService says yes. A match is overwritten in place and the walk stops. Without a match the walk covers the whole list, and then the record goes to the back. The result is right, but each incoming record pays for its own search, and nothing learned in one search helps the next.

The cost is easiest to see with new services. Take 2000 working records and 2000 incoming records, all of different services. The first incoming record is compared with 2000 entries, the second with 2001, and so on, because appended records join the search. That adds up to 5,999,000 comparisons. Most of them probably fail on the frequency alone, but each one still has to visit another record in a vector of large structures. The scan dialog merges a whole file that the user picked into its channel array, so the length of the import is not something this function controls.

The rule for a match is plain equality of five integers: frequency, transport stream id, service id, video PID and data PID. There is no tolerance or wildcard in it, which means it can serve as a hash key without changing its meaning. I put those five fields into a small ServiceKey with a defaulted comparison and let IsSameImportedService compare two such keys. The public predicate and the merge then share one definition of "same service", and a sixth field added later to one of them cannot be forgotten in the other.

The obvious table maps every service in `working` to its first position. I decide against it, because importing a single record into a list of 2000 would then create up to 2000 map entries in order to answer one question. The present loop does that job without allocating anything for the search, so small imports would become heavier.

Instead I key the table by the services in `incoming`. Each distinct one starts as kNotInList, and one pass over `working` fills in the first position where it occurs. The table is never larger than the import. The pass also counts the services that still have no position and stops when that count reaches zero, so an import of one record that matches near the front still ends early, much as the `break` does today. An empty import leaves the count at zero from the start and skips the pass.

Duplicates in the working list need care, because only the first record of a service may be replaced. The pass writes a position only while the entry still holds kNotInList, so a later duplicate cannot take over. Duplicates within the import matter too: when a service is appended, its entry receives the index that the new record is about to occupy, and a later incoming record of the same service finds it there and replaces it.

The example in the comment above the function shows the second case. The working list is A, B1 and the import is B2, C1, C2. Under the present loop B2 is compared with A and B1 and replaces B1. C1 finds nothing and is appended, and C2 then finds C1 and replaces it. The list ends as A, B2, C2 and the function returns 1.

With the table, the entries for B and C both start as kNotInList. The pass over the working list ignores A and sets B to 1, while C stays without a position. B2 is then written to index 1. C1 takes index 2, is appended and raises the count to 1, and C2 is written to index 2. The result is again A, B2, C2 with a return value of 1. In the larger example, the nearly six million comparisons become one insertion and one lookup for each incoming record, plus one lookup for each working record.

Stored positions have to remain valid throughout the merge, and they do. Replacing a record happens only between records with equal keys, so the service at an index never changes, and nothing is erased or reordered. I store indices rather than pointers or iterators because push_back may move the storage of `working`. For the same reason the existing warning that `incoming` must not view `working` still applies, and I leave it in place.

The hash mixes the fields one after another, with a multiplication and a shift for each. A plain XOR or sum would be a poor choice here: services on one transponder share the frequency and the transport stream id, and the remaining numbers are often small and close together, so many keys would probably collide. Collisions cannot affect correctness, since the map still compares whole keys, but they would bring back part of the cost. The scaling is therefore an expected cost and not a worst-case guarantee, which is reasonable for a channel import.

Sorting both lists by key and walking them together would avoid hashing. However, it needs index arrays to preserve the order of the working list, and extra rules to pick the first working duplicate and the last incoming one. The map expresses those rules more directly. I also leave out a size threshold that would choose between the old scan and the table, because it would mean two implementations of the same merge to keep in agreement, and the early stop already covers the short case well enough.

Tests should pin down results rather than timing. Useful cases are a working list with two records of one service, where only the first may change, and an import that repeats a new service, where the last record wins and the count rises once. An empty working list, an empty import and records that differ in just one of the five fields belong there as well. A comparison against a simple nested-loop merge on generated lists with many repeats would cover the combinations. The signature and the meaning of the return value stay the same, so callers need no adjustment.

@@ -2,24 +2,81 @@
  * Turns the bytes of a channel-list file into records and back, and merges imported records into a
  * working list. Reading loads the whole file and hands it to the parser, which accepts the header
  * before it touches a record. Writing builds the complete image in memory and passes it on in one
- * piece. The functions keep no state between calls.
+ * piece. Merging finds the services of an import through a table that lives for that one call, so its
+ * cost follows the lengths of the two lists. The functions keep no state between calls.
  */
 #include "app/scan/ChannelListFile.h"
 
 #include "platform/core/Files.h"
 
 #include <cstring>
+#include <limits>
+#include <unordered_map>
 
 namespace {
 
 constexpr std::size_t kHeaderBytes = sizeof(ChannelListHeader);
 constexpr std::size_t kRecordBytes = sizeof(DVBChannelRecord);
+// The position of a service that the working list does not hold (yet).
+constexpr std::size_t kNotInList = std::numeric_limits<std::size_t>::max();
 
 // The header's system is a raw 32-bit number, so it is tested here before ParseChannelList casts
 // it to the enum.
 bool IsKnownSystem(std::int32_t system)
 {
     return system == DVB_Cable || system == DVB_Terrestrial || system == DVB_Satellite;
+}
+
+// The fields that make two records the same service for an import.
+struct ServiceKey {
+    std::int32_t frequencyKHz;
+    std::int32_t transportStreamId;
+    std::int32_t serviceId;
+    std::int32_t videoPid;
+    std::int32_t dataPid;
+    bool operator==(const ServiceKey&) const = default;
+};
+
+ServiceKey ServiceKeyOf(const DVBChannelRecord& record)
+{
+    return {record.frequencyKHz, record.transportStreamId, record.serviceId, record.videoPid, record.dataPid};
+}
+
+// Mixes after every field, since services of one transponder differ only in a few small numbers.
+struct ServiceKeyHash {
+    std::size_t operator()(const ServiceKey& key) const noexcept
+    {
+        std::uint64_t hash = 0;
+        for (const std::int32_t field :
+             {key.frequencyKHz, key.transportStreamId, key.serviceId, key.videoPid, key.dataPid}) {
+            hash = (hash ^ static_cast<std::uint32_t>(field)) * 0x9E3779B97F4A7C15u;
+            hash ^= hash >> 32;
+        }
+        return static_cast<std::size_t>(hash);
+    }
+};
+
+using ServicePositions = std::unordered_map<ServiceKey, std::size_t, ServiceKeyHash>;
+
+// Where each service of `incoming` first stands in `working`, or kNotInList. Keyed by the import
+// and not by the working list, so that a small import needs only a small table.
+ServicePositions FindIncomingServices(std::span<const DVBChannelRecord> working,
+                                      std::span<const DVBChannelRecord> incoming)
+{
+    ServicePositions positions;
+    positions.reserve(incoming.size());
+    for (const auto& record : incoming)
+        positions.try_emplace(ServiceKeyOf(record), kNotInList);
+    std::size_t unplaced = positions.size();
+    for (std::size_t i = 0; i < working.size() && unplaced > 0; ++i) {
+        const auto found = positions.find(ServiceKeyOf(working[i]));
+        // A later duplicate in the working list must not take the place of the first.
+        if (found != positions.end() && found->second == kNotInList) {
+            found->second = i;
+            --unplaced;
+        }
+    }
+    return positions;
 }
 
 }  // namespace
@@ -95,28 +152,26 @@
 
 bool IsSameImportedService(const DVBChannelRecord& a, const DVBChannelRecord& b)
 {
-    return a.frequencyKHz == b.frequencyKHz && a.transportStreamId == b.transportStreamId &&
-           a.serviceId == b.serviceId && a.videoPid == b.videoPid && a.dataPid == b.dataPid;
+    return ServiceKeyOf(a) == ServiceKeyOf(b);
 }
 
 // Merging B2, C1, C2 into A, B1 gives A, B2, C2 and returns 1, where equal letters mean the same
 // service. `incoming` must not view `working` itself, since push_back may move its storage.
 std::size_t MergeImportedChannels(std::vector<DVBChannelRecord>& working, std::span<const DVBChannelRecord> incoming)
 {
+    // Positions stay valid throughout: a replacement keeps the service, and nothing is removed.
+    ServicePositions positions = FindIncomingServices(working, incoming);
     std::size_t appended = 0;
     for (const auto& record : incoming) {
-        bool replaced = false;
-        for (auto& existing : working) {
-            if (IsSameImportedService(existing, record)) {
-                existing = record;
-                replaced = true;
-                break;
-            }
+        std::size_t& position = positions.at(ServiceKeyOf(record));
+        if (position != kNotInList) {
+            working[position] = record;
+            continue;
         }
-        if (!replaced) {
-            working.push_back(record);
-            ++appended;
-        }
+        // Noted, so that a later record of the same import replaces this one.
+        position = working.size();
+        working.push_back(record);
+        ++appended;
     }
     return appended;
 }
